The lakes list is awkward once it holds more than a few entries. Nothing in it can be searched or sorted, and after an edit, a cancel or an addition the list reloads and the user has to find the lake again.

I want to type part of a name, in any case, to narrow the list, and to click a column header to sort, with altitudes and positions ordered by value. The load order stays until a header is clicked. The selected lake should stay selected over a reload, and a lake just saved should end up selected and visible. Row buttons must never act on a lake that is filtered out.

`LoadList` clears `lvLakes` and fills it with plain `QTreeWidgetItem` rows in the order in which `dm_->LoadLakes` delivers them. Nothing narrows that list and nothing reorders it. With five lakes this is fine, but with sixty the user scrolls and reads.

The reload makes this worse. `showPage(0)` runs after a save, and clearing the tree deletes the row items together with the selection. The comment in `LoadList` already warns that item pointers and row numbers do not survive, but nothing carries the selected lake over. A user who corrects an altitude and then wants to activate that lake has to find it a second time.

What does survive a reload is the lake's key in the hidden column `kColKey`. So I read the selected row's key before clearing and look for the same key afterwards. A row number would be wrong as soon as the order changes or another program adds a lake, and a name is not necessarily unique.

For the search I put a text field above the tree, on the same page of `pgcLakes`. The page numbers must not move, because `showPage` and `refreshButtons` rely on the list being page 0. I therefore wrap the field and the tree in one widget and add that widget where the tree is added today. The form still becomes page 1.

The class declaration has no member for such a field, and I want to keep this change out of the header. The dialog already names its widgets through `named`, so the field gets an object name, and `LoadList` and `addOrUpdate` fetch it with `findChild`. The lookup is cheap, since it happens once per reload or save.

Filtering hides rows instead of loading fewer of them. The rows are already in memory, so no query is needed per keystroke, and clearing the text brings them all back. The danger is a selected row that becomes hidden: Delete must not remove a lake that the user no longer sees. `applyFilter` therefore deselects each row it hides, and a later action finds no selection instead of a stale one.

The button state has to follow. At present `refreshButtons` takes `topLevelItemCount() > 0` as its sign that there is something to act on. With three lakes loaded and the text "zzz" typed, that count is still 3, so Delete and Goto would stay enabled over an empty-looking list. The new test asks `visibleRowFrom` for any row that is not hidden, gets -1 and switches the row buttons off. The field's `textChanged` handler calls `refreshButtons`, so they return as soon as a row matches again.

Sorting needs its own row class. As far as I know, the default comparison of `QTreeWidgetItem` works on the displayed value, and these cells are strings. Altitudes of 35, 1200 and 250 would come out as 1200, 250, 35 in ascending order, because "1" sorts before "2" and "3". `TLakeItem` converts them with `toDouble` and gives 35, 250, 1200. Lat and Long show a formatted position, so they compare by the hidden columns `kColLatDec` and `kColLonDec`. Names compare with case folded, to agree with the filter, which ignores case too.

Turning sorting on must not disturb the order people see today. Qt sorts immediately by whatever column the header's indicator names, so I set the indicator to -1 before calling `setSortingEnabled(true)`. Until a header is clicked, the rows stay as loaded. During a fill I switch sorting off and on again, which sorts the finished list once instead of leaving a sort pending after each insertion. I do that only after `LoadLakes` has returned, so a failure there cannot leave sorting disabled.

After a save the lake concerned should be in view. For an update the key is `editKey_`. For a new lake I have no key, because `marks::AddLake` answers only with a bool. I therefore collect the keys in the list before the write and look afterwards for a row whose key is not among them. Another program may have added a lake in the meantime, so of several such rows I take the one with the highest key, which is probably the latest. I do this only when the write reports success; otherwise the selection stays as `LoadList` restores it.

The saved name may not match the text in the filter. If the filter reads "north" and the user adds "South Tarn", the reload hides the new row and it looks as if nothing was stored. In that case I clear the filter before selecting the row. The pointer remains valid, because clearing the text only shows and hides rows and does not reload them. When the row is already visible, the filter stays as typed.

Deletion picks a neighbour by row number, and that neighbour may now be hidden. Today, deleting row 1 of three leaves `n` at 2 and selects row 1, and deleting row 2 selects row 0. `visibleRowFrom(lvLakes, row)` starts at the same row and wraps to the top, so without a filter it gives the same 1 and 0. If row 1 is hidden by the filter, it moves on and returns row 0 when that one is visible. If no visible row is left, I clear the selection explicitly, in case Qt has moved it to a hidden row.

The keyboard needs some care, because a `QLineEdit` lets Enter travel on to the dialog, which may take it as a press on one of its buttons. In a search field that would be a nasty surprise. A small subclass handles Enter and Down by moving the focus to the list, selecting the first visible lake if none is selected. Escape clears a non-empty filter first and goes to the base class only when the field is empty, so a second Escape can still close the dialog.

A test should load lakes with altitudes 35, 1200 and 250, check that the load order holds until a sort is requested, and then check the numeric order. It should type a text that hides the selected lake and expect an empty selection, and a text that matches nothing and expect the row buttons to be disabled. It should also update a lake and find the same key selected, and add a lake under a filter that does not match its name and expect the filter to be empty and the new row selected. Deleting with and without a filter covers the choice of neighbour.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored lakes in a dialog and lets the user add, edit, delete, activate or go to one.
  * The dialog has two pages, the list and an entry form, and showPage is the one way between them:
- * it reloads the list from the database and sets the buttons to match. The handlers work on the
- * selected row and take the key and position from hidden columns. What the user activated or wants
+ * it reloads the list from the database and sets the buttons to match. A field above the list
+ * filters it by name and a click on a header sorts it; a reload keeps the filter, the sorting and,
+ * by its key, the selected lake. The handlers work on the selected row, which is never a filtered
+ * one, and take the key and position from hidden columns. What the user activated or wants
  * to go to is left in members such as ActiveLake and GotoLat, for the caller to read.
  */
 #include "plotter/vessel/dLakes.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/geo/uLLFunctions.h"
@@ -65,7 +69,108 @@
 // These numbers tie the header labels to the order of each lake's texts: the caption is column 0
 // and SubItems[0] is column 1, so the key in column 4 comes from SubItems[3]. A change in that
 // order must be made here as well.
-constexpr int kColAlt = 1, kColKey = 4, kColLatDec = 5, kColLonDec = 6;
+constexpr int kColAlt = 1, kColLat = 2, kColLon = 3, kColKey = 4, kColLatDec = 5, kColLonDec = 6;
+
+// The filter field has no member of its own; the handlers find it by this object name.
+const char* const kFilterName = "edtFilter";
+
+// The column whose numbers decide when the list is sorted by the given one, or -1 where the text
+// itself decides. Lat and Long show a formatted position, so the hidden decimals stand in for them.
+int numberColumn(int column) {
+  switch (column) {
+    case kColAlt: return kColAlt;
+    case kColLat: return kColLatDec;
+    case kColLon: return kColLonDec;
+    default: return -1;
+  }
+}
+
+// A row that sorts altitudes and positions by value; as texts, "1200" would come before "35".
+class TLakeItem : public QTreeWidgetItem {
+public:
+  explicit TLakeItem(const QStringList& cols) : QTreeWidgetItem(cols) {}
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int number = numberColumn(column);
+    if (number >= 0) return text(number).toDouble() < other.text(number).toDouble();
+    return text(column).toCaseFolded().localeAwareCompare(other.text(column).toCaseFolded()) < 0;
+  }
+};
+
+int keyOf(const QTreeWidgetItem* it) { return it->text(kColKey).toInt(); }
+
+std::set<int> lakeKeys(const QTreeWidget* list) {
+  std::set<int> keys;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) keys.insert(keyOf(list->topLevelItem(i)));
+  return keys;
+}
+
+QTreeWidgetItem* itemOfKey(const QTreeWidget* list, int key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (keyOf(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The row whose key is not among the known ones, or nullptr. Another program may have added lakes
+// as well, so of several such rows the one with the highest key is taken.
+QTreeWidgetItem* newItem(const QTreeWidget* list, const std::set<int>& known) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (known.count(keyOf(it)) == 0 && (!found || keyOf(it) > keyOf(found))) found = it;
+  }
+  return found;
+}
+
+// The first row that is not hidden, searched from the given row down and then from the top; -1
+// when there is none. The given row may be one past the end.
+int visibleRowFrom(const QTreeWidget* list, int row) {
+  const int n = list->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    const int r = (row + i) % n;
+    if (!list->topLevelItem(r)->isHidden()) return r;
+  }
+  return -1;
+}
+
+void selectItem(QTreeWidget* list, QTreeWidgetItem* it) {
+  list->setCurrentItem(it);
+  list->scrollToItem(it);
+}
+
+// Hides the lakes whose name does not contain the text. A hidden row also loses its selection, so
+// that no button acts on a lake the user cannot see.
+void applyFilter(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    const bool hide = !it->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (hide) it->setSelected(false);
+    it->setHidden(hide);
+  }
+}
+
+// The filter field. Enter and Down lead to the list; a plain line edit would pass Enter on to the
+// dialog, which may press one of its buttons. Escape first clears the text, and reaches the dialog
+// only when the field is empty.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) return clear();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return QLineEdit::keyPressEvent(e);
+    const int row = visibleRowFrom(list_, 0);
+    if (row < 0) return;
+    if (list_->selectedItems().isEmpty()) selectItem(list_, list_->topLevelItem(row));
+    list_->setFocus();
+  }
+
+private:
+  QTreeWidget* list_;
+};
 }  // namespace
 
 TdlgLakeHelp::TdlgLakeHelp(QWidget* parent) : QDialog(parent) {
@@ -115,9 +220,24 @@
   // The key and the decimal position are for the handlers only; the user sees the name, the
   // altitude and the formatted position.
   for (int c : {kColKey, kColLatDec, kColLonDec}) lvLakes->setColumnHidden(c, true);
+  // Sorting starts without a column, so the lakes keep the order in which they are loaded until
+  // the user clicks a header.
+  lvLakes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvLakes->setSortingEnabled(true);
+  auto* listPage = new QWidget;
+  auto* listLayout = new QVBoxLayout(listPage);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  auto* edtFilter = named(new TFilterEdit(lvLakes, listPage), kFilterName);
+  edtFilter->setToolTip("Shows only the lakes whose name contains this text.");
+  edtFilter->setClearButtonEnabled(true);
+  findRow->addWidget(new QLabel("Find lake", listPage));
+  findRow->addWidget(edtFilter);
+  listLayout->addLayout(findRow);
+  listLayout->addWidget(lvLakes);
   // The order of the addWidget calls sets the page numbers used by showPage: the list is 0 and the
   // form, added further down, is 1.
-  pgcLakes->addWidget(lvLakes);
+  pgcLakes->addWidget(listPage);
   auto* add = new QWidget;
   auto* form = new QFormLayout(add);
   edtName = named(new QLineEdit(add), "edtName");
@@ -172,6 +292,11 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { deleteClick(); });
   connect(btnActivate, &QPushButton::clicked, this, [this] { activate(); });
   connect(btnGoto, &QPushButton::clicked, this, [this] { gotoClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(lvLakes, text);
+    // The row actions go off when no lake matches and come back when one does.
+    refreshButtons();
+  });
   connect(btnHelp, &QPushButton::clicked, this, [this] {
     // A help handler set from outside replaces the built-in help dialog.
     if (ShowHelp) return ShowHelp();
@@ -188,15 +313,25 @@
 
 void TdlgLakes::LoadList() {
   // Clearing deletes the row items, so item pointers and row numbers taken before a reload must
-  // not be used after it. Without a data module the list simply stays empty.
+  // not be used after it; the selected lake is found again by its key. Without a data module the
+  // list simply stays empty.
+  const int row = selectedRow();
+  const int key = row < 0 ? 0 : keyOf(lvLakes->topLevelItem(row));
   lvLakes->clear();
   std::vector<TListItem> items;
   if (dm_) dm_->LoadLakes(items);
+  // Off during the fill, so that the rows are sorted once, when it is switched on again.
+  lvLakes->setSortingEnabled(false);
   for (const auto& it : items) {
     QStringList cols{QString::fromStdString(it.Caption)};
     for (const auto& s : it.SubItems) cols << QString::fromStdString(s);
-    lvLakes->addTopLevelItem(new QTreeWidgetItem(cols));
-  }
+    lvLakes->addTopLevelItem(new TLakeItem(cols));
+  }
+  lvLakes->setSortingEnabled(true);
+  applyFilter(lvLakes, findChild<QLineEdit*>(kFilterName)->text());
+  // The lake may have been deleted elsewhere, or renamed so that the filter now hides it.
+  QTreeWidgetItem* selected = row < 0 ? nullptr : itemOfKey(lvLakes, key);
+  if (selected && !selected->isHidden()) selectItem(lvLakes, selected);
 }
 
 // Gives -1 when nothing is selected, and each handler that works on a row checks for that before
@@ -213,14 +348,14 @@
   pgcLakes->setCurrentIndex(page);
   if (page == 0) LoadList();
   else edtName->setFocus();
-  // Comes last, because it looks at both the current page and the number of rows just loaded.
+  // Comes last, because it looks at both the current page and the rows just loaded and filtered.
   refreshButtons();
 }
 
 void TdlgLakes::refreshButtons() {
   const bool list = pgcLakes->currentIndex() == 0;
-  const bool rows = lvLakes->topLevelItemCount() > 0;
-  // The row actions need the list page and at least one lake; on the form they are off, so the
+  const bool rows = visibleRowFrom(lvLakes, 0) >= 0;
+  // The row actions need the list page and at least one visible lake; on the form they are off, so the
   // list cannot be changed during an entry. Rows alone are enough here, so the handlers still have
   // to check for a selection.
   for (QPushButton* b : {btnDelete, btnEdit, btnGoto, btnActivate}) b->setEnabled(list && rows);
@@ -285,9 +420,19 @@
     else edtLongDegree->setFocus();
     return;
   }
-  if (dm_) update ? marks::UpdateLake(*dm_, editKey_, lake) : marks::AddLake(*dm_, lake);
-  // Going back to the list reloads it, which is how the new or changed lake gets into view.
+  // Adding does not tell the new key, so it is recognised as the one that was not there before.
+  const std::set<int> known = lakeKeys(lvLakes);
+  const bool stored =
+      dm_ && (update ? marks::UpdateLake(*dm_, editKey_, lake) : marks::AddLake(*dm_, lake));
+  // Going back to the list reloads it, which is how the new or changed lake gets into the list.
   showPage(0);
+  if (!stored) return;
+  QTreeWidgetItem* saved = update ? itemOfKey(lvLakes, editKey_) : newItem(lvLakes, known);
+  if (!saved) return;
+  // A name that does not match the filter would leave the saved lake out of sight. Clearing the
+  // field only shows the rows again and does not reload them, so the item stays valid.
+  if (saved->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
+  selectItem(lvLakes, saved);
 }
 
 void TdlgLakes::deleteClick() {
@@ -303,10 +448,12 @@
   }
   // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
   delete lvLakes->takeTopLevelItem(row);
-  const int n = lvLakes->topLevelItemCount();
   // The row that moved up is selected, or the first one if the last was deleted: of three rows,
-  // deleting row 1 selects row 1 again, and deleting row 2 selects row 0.
-  if (n > 0) lvLakes->setCurrentItem(lvLakes->topLevelItem(row < n ? row : 0));
+  // deleting row 1 selects row 1 again, and deleting row 2 selects row 0. Rows hidden by the
+  // filter are passed over, and when no other is left nothing stays selected.
+  const int next = visibleRowFrom(lvLakes, row);
+  if (next >= 0) selectItem(lvLakes, lvLakes->topLevelItem(next));
+  else lvLakes->clearSelection();
   // Deleting the last lake must also switch off the row actions.
   refreshButtons();
 }
